Some messages in the language dialog read badly or do not say what would be accepted. The English refusal for an unlisted country, "Choose your country of residence, the list or ZZ(Other Countries)", is garbled. The invalid-language message does not say which languages can be chosen, and its Spanish line addresses the user formally while the country messages are informal. The English "Exit, Not Save" button is also broken English.

Please make these texts read properly, with consistent punctuation and a space after each language tag. The refusals should name the accepted entries exactly as the boxes expect them. The Portuguese button stays as it is.

The texts I care about are the ones a user sees after something goes wrong, because they have to explain how to get out of the situation. `Msg_CountryNotListed` fails at that in English: "Choose your country of residence, the list or ZZ(Other Countries)" has lost the words that connect the list to the choice. The Spanish wording, "Elige tu país de residencia, la lista o ZZ(Otros Países)", has the same fault. The Portuguese wording is a proper sentence and ends with a full stop, which the other two languages lack in both country messages.

`Msg_LanguageInvalid` has a different weakness. `LanguageOfBoxText` compares the box text byte for byte with `LanguageBoxText`, so "english" in lower case is not recognised. The message then only asks for "an option of language" and never says that "English", "Español" and "Português" are what the box takes. Its Spanish line also uses the formal "elija", while the country messages use the informal "Elige tu país".

Correcting the literals in place would repair the grammar, but the name of the catch-all country would still be typed by hand six times. That name matters, because country names are matched exactly, with case and blanks counting, so a message that spelled the entry slightly differently would send the user into another refusal. The country table documents "OU" as the code for every other country. I therefore take the name from that row through a small helper, `OtherCountriesName`, and append it to each sentence. Row numbers count from 1, so the helper subtracts 1 before indexing. It dereferences the result of `RowOfCountryCode` directly, which is sound because "OU" is one of the table's own codes.

The same idea fits the language message. If it builds its list of choices from `LanguageBoxText`, the wording and the comparison in `LanguageOfBoxText` cannot drift apart. Both functions need to walk the three languages in box order, so I put that order in one array, `BoxLanguages`, and let the existing loop use it too. The recognition itself does not change: the same three texts match, in the same order, and anything else still gives `std::nullopt`.

For an input of "english", `LanguageOfBoxText` returns nothing both before and after the change. Today the first line of the resulting message is "(English)Please choose an option of language." With the new text it is "(English) Please choose a valid language option: English, Español, Português." The Spanish and Portuguese lines end with the same three names, so whichever line the user reads, the accepted spellings are there. The message remains three lines joined by CR LF, with no line break after the last one, which is what its declaration promises.

For an unlisted country with English chosen, the text becomes "Choose your country of residence from the list, or ZZ(Other Countries)." This assumes that the English name in the "OU" row is the spelling used in the present literal, which is probably so. If the table spells it differently, the message follows the table, and that is the better outcome because the table decides what is accepted. The Portuguese country sentences keep their words around the quoted name.

Encoding needs some care, because these strings mix two sources. `InLanguage` takes UTF-8 wording and returns cp1252 bytes, while `LanguageBoxText` and the country table already hold cp1252. Joining their results is therefore safe, whereas passing the joined text through `Cp1252FromUtf8` again would damage the accents. The new `Msg_LanguageInvalid` converts each phrase through `InLanguage` and appends the names untouched. That leaves no direct call to `Cp1252FromUtf8` here, so the include of `base/Cp1252.h` can go as well.

For the button I choose "Exit, Do Not Save" rather than "Exit Without Saving". It keeps the shape of the Spanish and Portuguese captions, and at 17 characters it is no longer than "Salir, no guardar", so a button that fits the Spanish caption most likely fits this one. An existing test fixes the Portuguese caption "Sair, Não Salvar", and there is no reason to touch it.

The window tests compare the displayed messages with the results of these functions, so they follow the new wording by themselves. Any test that spells out an old sentence literally still has to be checked. New tests should pin down that both country messages contain the "OU" row's name in each language, and that `CountryCodeOfName` maps that name back to "OU". For the language message, a test should check that it has three lines and that each of them contains all three box texts in cp1252.

@@ -6,10 +6,23 @@
  */
 #include "i18n/LanguageDialog.h"
 
-#include "base/Cp1252.h"
 #include "i18n/CountryTable.h"
 
 namespace zelmora::i18n {
+
+namespace {
+
+// The languages in the order of the language box.
+constexpr Language BoxLanguages[] = {Language::English, Language::Spanish, Language::Portuguese};
+
+// The entry that stands for every other country. Country names are matched exactly, so a message
+// that tells the user to choose this entry quotes the table instead of spelling it again.
+const std::string& OtherCountriesName(Language language) {
+    // Rows count from 1.
+    return CountryNameIn(CountryTable()[*RowOfCountryCode("OU") - 1], language);
+}
+
+}  // namespace
 
 LanguageDialogTexts LanguageDialogTextsOf(Language language) {
     const InLanguage t(language);
@@ -18,29 +31,43 @@
     d.Label_Idioma = t("Language:", "Idioma:", "Idioma:");
     d.Label_Pais = t("Country:", "País:", "País:");
     d.Button_Salvar = t("Save and Exit", "Guardar y salir", "Salvar e Sair");
-    d.Button_N_Salvar = t("Exit, Not Save", "Salir, no guardar", "Sair, Não Salvar");
-    d.Msg_CountryMissing = t("Choose your country of residence or ZZ(Other Countries)",
-                             "Elige tu país de residencia o ZZ(Otros Países)",
-                             "Escolha o país de sua residência, ou ZZ(Outros Países).");
-    d.Msg_CountryNotListed = t("Choose your country of residence, the list or ZZ(Other Countries)",
-                               "Elige tu país de residencia, la lista o ZZ(Otros Países)",
-                               "Escolha o país de sua residência existente na lista, ou ZZ(Outros Países).");
+    d.Button_N_Salvar = t("Exit, Do Not Save", "Salir, no guardar", "Sair, Não Salvar");
+    const std::string& otherCountries = OtherCountriesName(language);
+    d.Msg_CountryMissing = t("Choose your country of residence, or ",
+                             "Elige tu país de residencia, o ",
+                             "Escolha o país de sua residência, ou ") + otherCountries + ".";
+    d.Msg_CountryNotListed = t("Choose your country of residence from the list, or ",
+                               "Elige tu país de residencia en la lista, o ",
+                               "Escolha o país de sua residência existente na lista, ou ") + otherCountries + ".";
     return d;
 }
 
 // Speaks all three languages at once, because without a valid choice there is none to answer in.
 std::string Msg_LanguageInvalid() {
-    return base::Cp1252FromUtf8(
-        "(English)Please choose an option of language.\r\n"
-        "(Español)Por favor, elija una opción de idioma.\r\n"
-        "(Português)Por favor, escolha uma opção válida de idioma.");
+    // Each line names the texts that LanguageOfBoxText accepts, spelled as the box shows them.
+    std::string choices;
+    for (const Language language : BoxLanguages) {
+        if (!choices.empty()) choices += ", ";
+        choices += LanguageBoxText(language);
+    }
+    std::string message;
+    for (const Language language : BoxLanguages) {
+        const InLanguage t(language);
+        if (!message.empty()) message += "\r\n";
+        message += "(" + LanguageBoxText(language) + ") ";
+        message += t("Please choose a valid language option: ",
+                     "Por favor, elige una opción válida de idioma: ",
+                     "Por favor, escolha uma opção válida de idioma: ");
+        message += choices + ".";
+    }
+    return message;
 }
 
 std::string LanguageBoxText(Language language) { return InLanguage(language)("English", "Español", "Português"); }
 
 std::optional<Language> LanguageOfBoxText(std::string_view boxText) {
     // The match is byte for byte in cp1252, so "Español" passed as UTF-8 is not recognised.
-    for (const Language language : {Language::English, Language::Spanish, Language::Portuguese})
+    for (const Language language : BoxLanguages)
         if (boxText == LanguageBoxText(language)) return language;
     return std::nullopt;
 }
